The waits in the Win32 serial tests are poorly bounded. When the answering unit sends its identity slowly, or goes away in the middle of it, the byte-exact handle test can run far beyond its five seconds or never end, and it can use a full core while part of the reply is queued. The silent-unit test passes however late the read returns, and the test for ports that do not open does not time its read at all. A reply should get five seconds as a whole, and a read that returns much too late should fail its test. The existing checks stay.

The handle test exchanges the identity query twice, and it waits differently each time. The first wait polls until `BytesQueued()` reaches `replySize` or five seconds have passed, with `WaitReadable(100)` as the loop body. The second loop collects bytes until a CR has come, and its only other way out without a failure is `WaitReadable(5000)` returning false. Neither loop is a good model of giving the unit five seconds to answer.

The second loop has the more serious defect. Its 5000 applies to one call of `WaitReadable`, so each piece of the reply starts a new five seconds. Suppose the unit sends one byte every four seconds. Each wait then succeeds, and the loop goes on for as long as the bytes keep coming without a CR. The total time depends on the length of the reply instead of on a limit.

The same loop can also fail to end at all. The handle's contract says that `BytesQueued()` gives 0 when the device has gone, and that `WaitReadable` gives false on a time-out. It does not promise false for a device that has vanished. If `WaitReadable` reports true in that state, the loop calls `Read` with size 0, probably gets 0 back, passes `ASSERT_GE(n, 0)`, appends nothing and starts again. The `Vanished()` check after the loop would name the cause, but it is never reached.

The first loop does end after five seconds, but it wastes them when a reply is incomplete. Once a few bytes are queued, `WaitReadable(100)` probably returns at once, because there is already something to read. The loop then spins without a pause until the rest arrives. On a busy machine, that takes processor time from the simulated station that is supposed to send the rest.

I want both waits to share one meaning of the limit, so I put the time arithmetic in `MsLeft`, which returns what remains of a limit and never goes below 0. `AwaitQueued` builds on it. It waits until the queue holds a given count, the device has vanished or the limit is used up, and it returns the last count it saw. It calls `WaitReadable` only while the queue is empty, in slices of at most 100 ms, and it sleeps 5 ms before each new look. A partly filled queue and a wait that returns early with nothing therefore both cost little.

`ReadToCr` takes the place of the second loop. It reads the clock once at the start and passes only the remaining time to `AwaitQueued`. The remaining time is also part of its own loop condition, and that matters. If bytes without a CR never stopped coming, `AwaitQueued` would keep returning a positive count even with no time left, so a limit that applied only to the waiting would not end the loop.

Take a unit that sends the eight bytes `CV,RV-30` and then goes away. Under the present loop, those eight bytes are collected, and the test then either waits another five seconds or circles forever, depending on what `WaitReadable` says about the missing device. With the new helper, the next `AwaitQueued` sees `Vanished()` or runs out of time and returns 0. `ReadToCr` then returns `CV,RV-30`, and the comparison with `kIdentityReply` fails with the partial text in its message. In the example of one byte every four seconds, the helper gives up soon after the five-second mark.

The simpler repair would be to add `MsSince(start) < 5000` to the second loop's condition. That would bound the loop between calls, but a single `WaitReadable(5000)` begun late could still add almost another five seconds, and the early-return case would still spin until the limit. Copying the corrected arithmetic into both places would also work, but two short helpers keep the test body about the exchange itself.

The failure check on `Read` needs some care when it moves. A function that returns a string cannot use `ASSERT_GE`, because the fatal assertions need a void return type. I use `EXPECT_GE(n, 0)` and leave the loop when `n` is negative. A failed read still fails the test, and the bytes collected before it still appear in the comparison. A result of 0 is tolerated as it is today, except that the loop now ends when the limit does.

The port-level tests have the related gap that a late return goes unnoticed. The silent-unit test sets a response time of 700 ms and checks only that at least 700 ms passed. A read that came back after 40 seconds would satisfy that. I measure the elapsed time once, keep the lower bound, and add an upper bound of 30 seconds, so 40 seconds fails while a normal wait a little above 700 ms passes. The test for ports that do not open gets the same upper bound around its `Read()`, where the response time is 100 ms.

The value 30000 is already what the hang-up test uses, against a response time of 60000 ms. I give it the name `kTooLongMs` and use it in all three tests, so the hang-up test keeps its exact bound. A tighter limit, such as twice the response time, would be a sharper check, but Wine on a loaded machine can be slow to schedule, and a test that fails for that reason teaches nothing. These bounds judge a read after it has returned. They cannot interrupt one that never returns, which would need a limit around the whole run.

Nothing outside the tests has to change, since the helpers use only `BytesQueued`, `WaitReadable`, `Read` and `Vanished` from the handle, and `Sleep` from the Windows API that these tests already use. With a healthy unit, the first exchange must still count exactly `replySize` bytes and then 0 after `Purge()`, and the second must still equal `kIdentityReply`. The closing check that the handle has not vanished also stays, and it can now be reached when the unit goes away in the middle of a reply.

@@ -38,6 +38,50 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// What a unit that answers is given for one whole reply.
+constexpr int kReplyLimitMs = 5000;
+// A read that takes this long is stuck. Far above the short response times set here, so
+// that a slow machine does not fail, and below the long one of the hang-up test.
+constexpr long kTooLongMs = 30000;
+
+// What is left of a limit that began at start; 0 once it has run out.
+int MsLeft(std::chrono::steady_clock::time_point start, int limitMs) {
+  return static_cast<int>(std::max(0L, limitMs - MsSince(start)));
+}
+
+// Waits until the receive queue holds count bytes, the device has gone or limitMs has
+// passed; returns what the queue held last. WaitReadable may return at once (part of a
+// reply is queued, the device has gone), so there is a pause before each new look.
+std::size_t AwaitQueued(platform::SerialHandle& handle, std::size_t count, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t queued = handle.BytesQueued();
+  while (queued < count && !handle.Vanished()) {
+    const int left = MsLeft(start, limitMs);
+    if (left == 0) break;
+    if (queued == 0) handle.WaitReadable(std::min(left, 100));
+    Sleep(5);
+    queued = handle.BytesQueued();
+  }
+  return queued;
+}
+
+// Reads until a CR has come, the device has gone or limitMs has passed. The limit is for
+// the whole reply, however many pieces it comes in; what has come is returned.
+std::string ReadToCr(platform::SerialHandle& handle, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  while (reply.find('\r') == std::string::npos && MsLeft(start, limitMs) > 0) {
+    const std::size_t queued = AwaitQueued(handle, 1, MsLeft(start, limitMs));
+    if (queued == 0) break;
+    char buffer[64];
+    const long n = handle.Read(buffer, std::min(queued, sizeof buffer));
+    EXPECT_GE(n, 0);
+    if (n < 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
 }
 
 // The port component as the panel sets it up: the station's line, CR ends a reply, no
@@ -102,22 +146,12 @@
 
   // A whole reply in the receive queue, counted, then discarded.
   ASSERT_EQ(handle->Write(query.data(), query.size()), query.size());
-  const auto start = std::chrono::steady_clock::now();
-  while (handle->BytesQueued() < replySize && MsSince(start) < 5000) handle->WaitReadable(100);
-  EXPECT_EQ(handle->BytesQueued(), replySize);
+  EXPECT_EQ(AwaitQueued(*handle, replySize, kReplyLimitMs), replySize);
   handle->Purge();
   EXPECT_EQ(handle->BytesQueued(), 0u);
 
   ASSERT_EQ(handle->Write(query.data(), query.size()), query.size());
-  std::string reply;
-  while (reply.find('\r') == std::string::npos && handle->WaitReadable(5000)) {
-    char buffer[64];
-    const std::size_t queued = handle->BytesQueued();
-    const long n = handle->Read(buffer, std::min(queued, sizeof buffer));
-    ASSERT_GE(n, 0);
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(reply, kIdentityReply);
+  EXPECT_EQ(ReadToCr(*handle, kReplyLimitMs), kIdentityReply);
   EXPECT_FALSE(handle->Vanished());
 }
 
@@ -145,7 +179,9 @@
   ASSERT_TRUE(port.Write(";LC:ID?\r\n"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(), "");
-  EXPECT_GE(MsSince(start), 700);  // the whole response time was waited
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, 700);  // the whole response time was waited
+  EXPECT_LT(waited, kTooLongMs);  // and the wait ended with it
   EXPECT_TRUE(port.TimedOut());
   EXPECT_TRUE(port.Opened());
 }
@@ -157,7 +193,7 @@
   ASSERT_TRUE(port.Write(";LC:ID?\r\n"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(), "");
-  EXPECT_LT(MsSince(start), 30000);  // not the whole response time
+  EXPECT_LT(MsSince(start), kTooLongMs);  // not the whole response time
   EXPECT_TRUE(port.TimedOut());
 }
 
@@ -170,7 +206,9 @@
     SetUpLikeThePanel(port, number, 100);
     EXPECT_FALSE(port.Open()) << number;
     EXPECT_FALSE(port.Write("lost")) << number;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(), "") << number;
+    EXPECT_LT(MsSince(start), kTooLongMs) << number;
   }
 }
 
